The real-time ASIO test promises that the played signal comes back, but it would accept much less. A captured sample passes when its low ten bits are zero, and the test then only counts non-zero samples. An input stuck on one such value passes, and so does a sample of a frame the host has not written yet. The test should accept only frames of channel 0 that the host had already put out when it read them, and require enough different ones. It must still tolerate lost periods on a loaded machine, and a failure should say which wake-up it came from.

The test streams in real time and copies input channel 0 at each of ten wake-ups into one flat vector. After `Finish` it walks that vector, skips zeros, asserts `sample & 0x3FF` is 0 for the rest, and expects more than `kFrames / 2` of them. The mask shows that a sample has the shape of a channel 0 sample. It does not show that the sample is a frame this host played.

The count is the weaker half of the check. `back` goes up once per non-zero sample, whatever its value. Suppose the input is stuck on 1024 for the whole run. Then 1024 & 0x3FF is 0, every assertion holds, and `back` reaches 10 * 2048 = 20480, far above the limit of 1024. A signal that never moves passes a test whose name says that the played signal comes back. If I collect the distinct frames instead, the same input yields at most one frame, and 1 is not greater than 1024. If that value does not stand for a played frame at all, an assertion fails even earlier.

The other gap is time. When the host copies a half, it has put out only the frames that `fill` has written so far, and `written` holds that number. At wake 0 only `fill(1)` has run, so `written` is 2048. If the captured half held the sample of frame 5000, the present mask would accept it, because that is a well-formed channel 0 sample. With the count kept next to the half, 5000 is compared with 2048 and the assertion fails. This needs no timing assumption: the copy is finished before `fill(half)` runs on the same thread, so a frame at or beyond `written` cannot have been played yet, however slow the machine is.

To know which frame a sample is, I use `LoopFrame`, which the loop-signal helper provides for the first channel beside `LoopSample`. It answers -1 for silence, so I assert that the frame is not negative before converting it to `ULONG`. I then pass it back through `LoopSample` for channel 0 and compare with the sample that was captured. That round trip catches a value that decodes to a plausible frame but is not exactly what was played. The mask assertion stays in front, since it gives the plainest message when a sample belongs to another channel or has been altered in its low bits.

The flat vector cannot carry the bound, because the bound differs per wake-up. I therefore keep one `CapturedHalf` per wake-up, holding the samples and the value of `written` at that moment. I considered asserting directly inside the streaming loop, which would need no storage. However, thousands of assertions between the wait and `OutputReady` would take time from the host just where this test races the driver, and could cause the very lateness it has to tolerate. The checks therefore stay after `Finish`, as they are now.

The obvious stronger check would be that frames come back in ascending order or without gaps, and I deliberately leave it out. The existing comment already allows periods to be lost anywhere. A late host can also still be copying a half when the driver probably starts writing the next period into it, so newer frames could precede older ones within one copy. Asserting order would make a loaded machine look like a broken driver. Zeros stay accepted for the same reason, and the comment now says why order is not checked.

The threshold keeps its value, `kFrames / 2`, but its meaning becomes stricter: a frame that is read twice now counts once. A single period of 2048 frames that comes back whole still satisfies it, so the tolerance for lost periods remains wide. A `std::set` of frame numbers is enough for this, as at most 20480 samples are looked at, and only after streaming has ended.

The assertions move into a small helper, which returns `void` because fatal assertions require it. A fatal failure there only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first bad half. `SCOPED_TRACE` adds the wake-up number, and the messages give the position in the half, which the flat vector did not offer.

Nothing changes in how the stream is driven: the waits, the fills and `OutputReady` keep their order, and only what is stored at each wake-up differs. The test should pin down three things: each non-silent sample is exactly a frame of channel 0, that frame was already written when it was read, and more than 1024 different frames return. The second output channel is a separate matter, because `LoopFrame` reads back only the first one.

@@ -12,14 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace
 {
 namespace Asio = StreamingPropertySet;
+using TestSupport::LoopFrame;
 using TestSupport::LoopSample;
 constexpr ULONG kChannels = 2;
 constexpr ULONG kFrames = 2048;
+
+// What the host read of input channel 0 at one wake-up, and how many frames it had written to
+// its outputs by then: no later frame can have come back yet.
+struct CapturedHalf
+{
+    std::vector<int32_t> Samples;
+    ULONG Written;
+};
+
+// Each sample is silence or exactly a frame of channel 0 written before the half was read;
+// adds those frames to `back`.
+void CheckPlayedFrames(const CapturedHalf& half, std::set<long long>& back)
+{
+    for (size_t f = 0; f < half.Samples.size(); ++f)
+    {
+        const int32_t sample = half.Samples[f];
+        if (sample == 0)
+            continue;
+        ASSERT_EQ(sample & 0x3FF, 0) << "a played frame of channel 0: " << sample << " at " << f;
+        const long long frame = LoopFrame(sample);
+        ASSERT_GE(frame, 0) << sample << " at " << f;
+        ASSERT_LT(frame, static_cast<long long>(half.Written)) << "not played yet: " << sample << " at " << f;
+        ASSERT_EQ(sample, LoopSample(static_cast<ULONG>(frame), 0)) << "at " << f;
+        back.insert(frame);
+    }
+}
 
 TEST(AsioRealTime, HalvesComeInTurnAndThePlayedSignalComesBack)
 {
@@ -41,14 +69,14 @@
         fill(1);
         ASSERT_EQ(asio.Run(), ERROR_SUCCESS);
 
-        std::vector<int32_t> captured;
+        std::vector<CapturedHalf> captured;
         for (int wake = 0; wake < 10; ++wake)
         {
             // A slow host may find the next half announced as well: it takes them in turn.
             const ULONG half = wake % 2;
             ASSERT_TRUE(asio.WaitFor(half, 10000)) << wake;
             const int32_t* in = asio.Inputs().Half(0, half);
-            captured.insert(captured.end(), in, in + kFrames);
+            captured.push_back({std::vector<int32_t>(in, in + kFrames), written});
             fill(half);
             if (asio.OutputReady() != ERROR_SUCCESS)
             {
@@ -60,16 +88,16 @@
         EXPECT_EQ(asio.Finish(), ERROR_SUCCESS);
 
         // On real time a loaded machine may cost periods anywhere (most of them, when other
-        // builds share the cores): what comes back must be the played signal of this channel,
-        // and some of it must come back.
-        size_t back = 0;
-        for (int32_t sample : captured)
-            if (sample != 0)
-            {
-                ++back;
-                ASSERT_EQ(sample & 0x3FF, 0) << "a played frame of channel 0: " << sample;
-            }
-        EXPECT_GT(back, size_t{kFrames} / 2);
+        // builds share the cores), and a late host may copy a half while the next period goes
+        // into it, so the order of the frames is not checked. What comes back must be frames of
+        // this channel played by then, and enough different ones must come back.
+        std::set<long long> back;
+        for (size_t wake = 0; wake < captured.size(); ++wake)
+        {
+            SCOPED_TRACE("wake " + std::to_string(wake));
+            ASSERT_NO_FATAL_FAILURE(CheckPlayedFrames(captured[wake], back));
+        }
+        EXPECT_GT(back.size(), size_t{kFrames} / 2);
     }
     filter.Close();
     EXPECT_EQ(host.Terminate(), 0);
